SamplePath spends its sample budget in path order. When there is not enough for all the refinement, the early turns take it, and a sharp turn near the end stays coarse. The result can also hold more samples than maxSamples allows, and no warning says that refinement was dropped.

Share the budget so that the sharpest turns are refined first, wherever they lie. Keep the result within maxSamples, where a limit below two still counts as two. When turns cannot be refined as asked, say so in the warning, alongside any spacing warning. Paths whose refinement fits should give the same samples as today.

The weakness is in the main loop of SamplePath. It walks the even steps from the start of the path, measures the turn across each one, and decides at once whether to insert inner samples. The decision depends only on what is already stored: an interval is refined if samples.size() plus its pieces is at most the budget. An early interval therefore never considers what later ones need.

The same test also fails to keep the limit. It ignores the even samples that are still to come, and `samples.push_back(next)` runs in every iteration without a check. Once early refinement has used up the budget, the remaining even samples are added on top of it. So maxSamples is not a real bound on the size of the result.

A small example shows this. Take maxSamples 10, a path that needs nine even steps, and a first step that turns by 40 degrees with the limit at 5. The present loop computes 8 pieces, finds that 1 + 8 is within 10, and holds 9 samples after the first step. The other eight steps add one sample each, so the result has 17 samples.

The relaxed spacing makes the unfair order easy to reach. The comment there uses length 100 and a budget of 1000, which gives spacing 0.2 and so 500 steps. Suppose each step turns by 12 degrees, which means 3 pieces at 5 degrees. The present loop refines the first 333 steps and reaches exactly 1000 samples. It then adds the last 167 steps unrefined and ends at 1167. Two thirds of the path turns by 4 degrees per piece and the rest by 12, although every step has the same shape.

The decision has to be made with the whole path in view, so I split the loop into stages. SampleEvenly makes the even samples, and PlanIntervals records the turn and the wanted pieces of each interval. GrantPieces then decides how many pieces each one gets, and InsertRefinements builds the final list. The even samples are counted before any refinement is granted, which is what makes the limit hold.

For the sharing rule, I start every interval at one piece and repeatedly give one more to the interval with the largest turn per piece. A priority queue of interval indices does this directly. An interval leaves the queue when it has the pieces it wanted, so none is refined beyond what it asks for today. Each sample goes where the remaining turn is worst, and that is the quantity maxTurnDegrees is about.

I also consider relaxing the angle as the spacing is relaxed, by searching for the smallest angle at which everything fits. That is simpler to explain, but it wastes samples when many intervals turn alike, because they all gain a piece at the same angle. With 500 equal steps and a budget of 1000, two pieces each would need 1001 samples, so the search would refine almost nothing or depend on rounding noise. Handing out single pieces uses the whole budget.

In the 500-step example, the new code wants 1501 samples and has 501 even ones, which leaves 499 to hand out. If the turns are exactly equal, ties go to the earlier interval, so 499 steps are cut in two and turn by 6 degrees per piece, while the last stays at 12. The result has exactly 1000 samples. If the last step turned by 90 degrees instead, it would be served first and reach 8 pieces, at 11.25 degrees each, before any step of 12 degrees gained one. Today that last step gets no inner sample.

In the example with nine steps, the even samples already fill the budget of 10. The new code returns those 10 and refines nothing. That is coarser in the first step than the 17 samples of today, but it is what the caller's limit permits. It also has to be reported, because a turn of 40 degrees is far from the 5 that were asked for.

The header describes the warning as empty unless the options had to be relaxed, and withholding refinement relaxes maxTurnDegrees in effect. The new message therefore gives the wanted count, the angle, the count used and the largest turn left per piece. A relaxed spacing may have put its own text in result.warning already, so the new text is appended after a separator instead of replacing it. Code that compares the whole warning string under a tight budget would notice this.

If the wanted total fits, GrantPieces gives every interval what it wants. I keep the distances of the even samples, the middle sample, the rounding up of turn over maxTurn, the cap kMaxRefinement and the formula for the inner distances. The present loop also refines everything when the total fits, because its running count can never exceed that total. Such paths get the same samples in the same order, with no new warning. A turn of zero gives 0 pieces today and 1 in the plan, and both mean that only the end sample is added.

One rounding case needs care for the bound to be strict. The spacing test adds 1.0 to a quotient, and a tiny excess over a whole number can vanish in that sum while the ceil still counts it. I therefore clamp the number of steps to between 1 and budget - 1. The budget is at least 2, so that range is never empty, and a path with one step always keeps both of its ends.

The extra cost is modest. The even and middle samples are evaluated as often as today, and the inner ones are limited by the budget. Each plan entry holds a double and two ints. A second sample list is built only when something is refined, because InsertRefinements otherwise hands the even list back. The queue costs a logarithmic step per granted piece. The call in BezierPath.cpp passes segments and options and takes a PathSamplerResult, so it needs no change.

Tests should pin down the size limit first: a path with many turns and a small maxSamples returns no more samples than that, and exactly that many when refinement is cut short. A second case should put a gentle bend first and a hairpin last under a tight budget, and check that the hairpin gains inner samples and the warning is set. A third should relax the spacing and the refinement together and look for both messages. Finally, a curve with ample budget should keep its samples and an empty warning.

@@ -4,6 +4,10 @@
  * that list so MakeSample can evaluate the curve at a given distance. Zero tangents must be filled
  * before PropagateFrames runs, because it carries each up vector from one tangent to the next. The
  * work is done in double precision and narrowed to float when the result is copied out.
+ *
+ * Refinement is planned over the whole path before any inner sample is made: the even samples are
+ * paid for first, and what remains of the sample budget goes to the sharpest turns, wherever on
+ * the path they lie.
  */
 #include "engine/path/PathSampler.hpp"
 
@@ -14,6 +18,8 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <queue>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -21,8 +27,8 @@
 // Paths no longer than this collapse to one sample, so the divisions by length further down never
 // see zero.
 constexpr double kMinLength = 1e-6;
-// Caps the pieces one interval is split into. At 5 degrees per piece the cap takes hold once the
-// turn passes 160 degrees.
+// Caps the pieces one interval is split into, however much of the sample budget is left. At 5
+// degrees per piece the cap takes hold once the turn passes 160 degrees.
 constexpr int kMaxRefinement = 32;
 
 glm::dvec3 Point(const CubicSegment& s, double t) {
@@ -182,6 +188,15 @@
     double distance;
 };
 
+// How the interval between two neighbouring even samples is refined.
+struct IntervalPlan {
+    double turn;  // degrees the tangent turns across the interval
+    int wanted;   // pieces the turn limit asks for, from 1 to kMaxRefinement
+    int pieces;   // pieces the sample budget grants, from 1 to `wanted`
+
+    double TurnPerPiece() const { return turn / pieces; }
+};
+
 // The tangent can come back zero and up is left zero; FillMissingTangents and PropagateFrames
 // complete them.
 DoubleSample MakeSample(std::span<const CubicSegment> segments, const std::vector<ArcBreak>& breaks,
@@ -191,10 +206,124 @@
             s};
 }
 
+// count + 1 samples at equal distances, from the start of the path to its end.
+std::vector<DoubleSample> SampleEvenly(std::span<const CubicSegment> segments,
+                                       const std::vector<ArcBreak>& breaks, double length,
+                                       std::size_t count) {
+    const double step = length / double(count);
+    std::vector<DoubleSample> samples;
+    samples.reserve(count + 1);
+    for (std::size_t i = 0; i <= count; ++i) {
+        // The last sample takes the length itself, which count * step could miss by rounding.
+        samples.push_back(MakeSample(segments, breaks, i == count ? length : double(i) * step));
+    }
+    return samples;
+}
+
 // The clamp keeps rounding from pushing acos into NaN. A zero tangent gives a dot product of 0 and
 // so counts as a 90 degree turn.
 double TurnDegrees(const glm::dvec3& a, const glm::dvec3& b) {
     return glm::degrees(std::acos(std::clamp(glm::dot(a, b), -1.0, 1.0)));
+}
+
+// Measures the turn across each interval and the pieces it asks for. Nothing is granted yet, so
+// every interval starts as a single piece.
+std::vector<IntervalPlan> PlanIntervals(std::span<const CubicSegment> segments,
+                                        const std::vector<ArcBreak>& breaks,
+                                        const std::vector<DoubleSample>& even, double maxTurn) {
+    std::vector<IntervalPlan> plans;
+    plans.reserve(even.size() - 1);
+    for (std::size_t i = 0; i + 1 < even.size(); ++i) {
+        const DoubleSample& a = even[i];
+        const DoubleSample& b = even[i + 1];
+        const DoubleSample middle = MakeSample(segments, breaks, 0.5 * (a.distance + b.distance));
+        // Going through the middle catches an S-bend whose ends point the same way. At 5
+        // degrees, 30 out and 30 back give 60 / 5 = 12 pieces.
+        const double turn =
+            TurnDegrees(a.tangent, middle.tangent) + TurnDegrees(middle.tangent, b.tangent);
+        const int wanted = std::clamp(int(std::ceil(turn / maxTurn)), 1, kMaxRefinement);
+        plans.push_back({turn, wanted, 1});
+    }
+    return plans;
+}
+
+// The size of the result if every interval got the pieces it asks for.
+std::size_t WantedSamples(const std::vector<IntervalPlan>& plans) {
+    std::size_t total = 1;
+    for (const IntervalPlan& plan : plans) {
+        total += std::size_t(plan.wanted);
+    }
+    return total;
+}
+
+// Grants pieces until all wishes are met or the result would hold `budget` samples. If they don't
+// all fit, each further piece goes to the interval that then turns most per piece: with turns of
+// 40 and 15 degrees, the first is cut into 3 pieces before the second is cut at all.
+void GrantPieces(std::vector<IntervalPlan>& plans, std::size_t budget) {
+    if (WantedSamples(plans) <= budget) {
+        for (IntervalPlan& plan : plans) {
+            plan.pieces = plan.wanted;
+        }
+        return;
+    }
+    // Orders the queue by turn per piece, with the earlier interval first among equals. An entry
+    // changes only while it is out of the queue, so the order inside stays valid.
+    auto lessUrgent = [&plans](std::size_t a, std::size_t b) {
+        const double turnA = plans[a].TurnPerPiece();
+        const double turnB = plans[b].TurnPerPiece();
+        return turnA != turnB ? turnA < turnB : a > b;
+    };
+    std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(lessUrgent)> open(
+        lessUrgent);
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        if (plans[i].wanted > 1) {
+            open.push(i);
+        }
+    }
+    // The even samples count first: one per interval and one for the start of the path.
+    for (std::size_t total = plans.size() + 1; total < budget && !open.empty(); ++total) {
+        const std::size_t i = open.top();
+        open.pop();
+        if (++plans[i].pieces < plans[i].wanted) {
+            open.push(i);
+        }
+    }
+}
+
+// The largest turn per piece that the granted pieces leave, in degrees.
+double WorstTurn(const std::vector<IntervalPlan>& plans) {
+    double worst = 0.0;
+    for (const IntervalPlan& plan : plans) {
+        worst = std::max(worst, plan.TurnPerPiece());
+    }
+    return worst;
+}
+
+// Adds the pieces - 1 inner samples of each interval, evenly spaced between its ends.
+std::vector<DoubleSample> InsertRefinements(std::span<const CubicSegment> segments,
+                                            const std::vector<ArcBreak>& breaks,
+                                            std::vector<DoubleSample> even,
+                                            const std::vector<IntervalPlan>& plans) {
+    std::size_t total = 1;
+    for (const IntervalPlan& plan : plans) {
+        total += std::size_t(plan.pieces);
+    }
+    if (total == even.size()) {
+        return even;
+    }
+    std::vector<DoubleSample> samples;
+    samples.reserve(total);
+    samples.push_back(even.front());
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const double a = even[i].distance;
+        const double s = even[i + 1].distance;
+        const int pieces = plans[i].pieces;
+        for (int k = 1; k < pieces; ++k) {
+            samples.push_back(MakeSample(segments, breaks, a + (s - a) * k / pieces));
+        }
+        samples.push_back(even[i + 1]);
+    }
+    return samples;
 }
 
 // A zero tangent takes the last valid one before it, leading ones take the first valid one, and +Z
@@ -324,7 +453,8 @@
     } else {
         double spacing = options.maxSpacing;
         const std::size_t budget = std::max<std::size_t>(options.maxSamples, 2);
-        // The relaxed spacing uses about half the budget and leaves the rest for refinement.
+        // The relaxed spacing uses about half the budget and leaves the rest for GrantPieces to
+        // hand out where the path turns most.
         // Length 100 at spacing 0.05 needs 2001 samples; with a budget of 1000 the spacing becomes
         // 100 / 500 = 0.2.
         if (length / spacing + 1.0 > double(budget)) {
@@ -335,34 +465,25 @@
         }
         // Rounding up keeps the step within the spacing: length 1.02 at 0.25 gives 5 steps of
         // 0.204.
+        // The upper bound matters only when rounding hid a sliver of a step from the budget test.
         const std::size_t count =
-            std::max<std::size_t>(1, std::size_t(std::ceil(length / spacing)));
-        const double step = length / double(count);
+            std::clamp<std::size_t>(std::size_t(std::ceil(length / spacing)), 1, budget - 1);
         const double maxTurn = std::max(options.maxTurnDegrees, 0.1);
-        samples.reserve(count + 1);
-        DoubleSample previous = MakeSample(segments, breaks, 0.0);
-        samples.push_back(previous);
-        for (std::size_t i = 1; i <= count; ++i) {
-            // The last sample takes the length itself, which count * step could miss by rounding.
-            const double s = i == count ? length : double(i) * step;
-            const DoubleSample next = MakeSample(segments, breaks, s);
-            const double a = previous.distance;
-            const DoubleSample middle = MakeSample(segments, breaks, 0.5 * (a + s));
-            // Going through the middle catches an S-bend whose ends point the same way. At 5
-            // degrees, 30 out and 30 back give 60 / 5 = 12 pieces.
-            const double turn = TurnDegrees(previous.tangent, middle.tangent) +
-                                TurnDegrees(middle.tangent, next.tangent);
-            const int pieces = std::min(kMaxRefinement, int(std::ceil(turn / maxTurn)));
-            // The pieces - 1 inner samples and `next` together add `pieces` entries; if those
-            // don't fit the budget, only `next` is added.
-            if (pieces > 1 && samples.size() + std::size_t(pieces) <= budget) {
-                for (int k = 1; k < pieces; ++k) {
-                    samples.push_back(MakeSample(segments, breaks, a + (s - a) * k / pieces));
-                }
+        std::vector<DoubleSample> even = SampleEvenly(segments, breaks, length, count);
+        std::vector<IntervalPlan> plans = PlanIntervals(segments, breaks, even, maxTurn);
+        GrantPieces(plans, budget);
+        const std::size_t wanted = WantedSamples(plans);
+        if (wanted > budget) {
+            // The spacing may have been relaxed as well; its warning is kept in front.
+            if (!result.warning.empty()) {
+                result.warning += "; ";
             }
-            samples.push_back(next);
-            previous = next;
-        }
+            result.warning += fmt::format(
+                "path of length {0} needs {1} samples to refine its turns at {2} degrees; using "
+                "{3} samples with turns of up to {4} degrees",
+                length, wanted, maxTurn, budget, WorstTurn(plans));
+        }
+        samples = InsertRefinements(segments, breaks, std::move(even), plans);
     }
     FillMissingTangents(samples);
     PropagateFrames(samples, options.up, options.closed && samples.size() > 1);
